The restore-employee test accepts restores that are wrong. After a successful restore it looks only at the employee's id and code, and at how many earlier periods carry the employer's name. Lost values, swapped dates or a period attached to someone else would all pass. The fixture also stores the same day in every date column of a row, which hides such mix-ups. After a repeated or refused call, nothing shows that stored values and recorded restores are unchanged. The test should fail in these cases, on both engines, because an administrator relies on the person coming back intact.

The sequence test is meant to prove that a deleted employee comes back from the change history, but its checks after the first restore are mostly about existence. One counts employees with the old id and code '001', the next counts rows of employeepreviousworking by employer name, and the third counts restore entries in changelog. None of them reads the name, the identity number, the contract type or any date of a restored row. A restore that rebuilds the row with half its columns empty still satisfies all three.

The period check has a second hole. The comment above it says that the earlier period refers to the old employeeid, yet the query filters on the employer alone. A period that comes back under another employeeid is counted just the same, so the relation that the comment cares about is not tested.

Reading the values back is not enough by itself, because the fixture hides mistakes between columns. SetUp binds one parameter, 2001-09-01, to both workingstartdate and workingenddate, and Add binds 2020-01-01 to all three employee dates. If a restore writes the end date into the start column, the stored row is identical to a correct one. The dates therefore have to differ within each row before a comparison means anything. I choose 2001-09-01 to 2003-08-31 for the period, and 2020-01-01, 2030-12-31 and 2019-12-02 for the employee.

Take a restore that swaps the two period dates. With the present fixture both columns hold 2001-09-01 either way, the count by employer is 1, and the test passes. With the new fixture the snapshot ends in "2001-09-01", "2003-08-31", while the faulty row ends in "2003-08-31", "2001-09-01", so the comparison fails and the two rows are printed next to each other.

For the comparison I take a snapshot of both tables before the deletion and expect the same rows after the restore. The alternative is to write the expected literals into the test, but that repeats the values of SetUp and Add and has to be kept in step with them. A snapshot also carries the employeeid that the engine really assigned, so the owner of the period is compared without building another query string. Comparing whole result sets settles the number of rows at the same time.

A snapshot comparison can also succeed for an empty reason, namely when both sides hold nothing. I therefore assert that each snapshot has exactly one row, and that both tables are empty after the deletion. With that in place, equality after the restore can only come from rows that the tool has put back.

The reading helper has to behave alike on SQLite and MySQL. Cursor::text gives a date as "YYYY-MM-DD", but I do not know from here whether every date column is declared as a pure date, and a column with a time part could plausibly read differently after a round trip through the history. For columns of type Date or DateTime I therefore go through Cursor::date and format the day, since the fixture stores only days. A NULL becomes the text "NULL", so a column that was lost is distinguishable from one that holds an empty string.

I select the columns that the fixture fills and avoid SELECT *. The recorded deletion keeps a password only as changed and a photo as its size, so those two cannot be expected to come back as they were. Comparing every column would tie the test to things that the history deliberately does not hold. The named columns are the ones whose old values the history does record.

The two failing calls need the same care. The repeat is checked for exit code 1 and its message, but not for its effect on the database. If it wrote the period a second time, nothing at that point would notice. I compare both tables with the snapshot again, require empty standard output, as the refusal already does, and require that the number of 'R' entries is still 2. That plain count also belongs after the first restore, because the present query skips entries with an empty username or with a userid, and an extra entry of that sort would slip through.

The refusal ends with a count of employees equal to 1. Suppose a faulty tool removed employee 002 and put 001 in its place: the count is still 1 and the period table could still be empty, so the present checks pass. With a snapshot taken right after 002 is added, the code and last name differ and the test fails. The count of 'R' entries has to stay at 2 here as well, since a refused restore should probably leave no trace of having happened. That rests on the tool checking first or rolling back, which the present comment about nothing half done already promises.

I leave the existing checks where they are, because they give a narrower message when something basic breaks. I also considered clearing the conflict afterwards and restoring once more, but that asks a new question about the tool, while this work is about making the present three steps trustworthy. What the test should pin down is that a successful restore reproduces the filled columns of both rows, and that a failed call changes neither those rows nor the number of recorded restores.

@@ -27,20 +27,60 @@
         if (IsSkipped() || HasFatalFailure()) return;
         conn = NewConnection();
         hostdb::CreateSchema(*conn);
+        // Within a row, here and in Add, every date is a different day, so that a restore that puts
+        // one in the place of another is noticed.
         ana = Add("001", "Jović", "1234567890123");
         conn->ExecSQL(
             "INSERT INTO employeepreviousworking (employeeid, employer, workingstartdate, workingenddate) "
-            "VALUES (:id, 'Alfa', :d, :d)",
-            {{"id", qlonglong(ana)}, {"d", QDate(2001, 9, 1)}});
+            "VALUES (:id, 'Alfa', :startdate, :enddate)",
+            {{"id", qlonglong(ana)}, {"startdate", QDate(2001, 9, 1)}, {"enddate", QDate(2003, 8, 31)}});
     }
+    using Table = std::vector<std::vector<std::string>>;
+    // All rows of a query with their values as text, to compare what is stored at two moments. A date
+    // is given as its day whether or not the column has a time; NULL differs from an empty text.
+    Table Rows(const QString& sql) {
+        Table rows;
+        auto c = conn->OpenCursor(sql);
+        while (c->next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < c->columnCount(); ++i) {
+                const db::ColumnType type = c->column(i).type;
+                if (c->isNull(i))
+                    row.emplace_back("NULL");
+                else if (type == db::ColumnType::Date || type == db::ColumnType::DateTime)
+                    row.push_back(c->date(i).toString(Qt::ISODate).toStdString());
+                else
+                    row.emplace_back(c->text(i));
+            }
+        }
+        return rows;
+    }
+    // The columns that Add and SetUp fill. The history does not keep a password or a photo, so a
+    // restore cannot bring back every column.
+    Table Employees() {
+        return Rows(
+            "SELECT employeeid, code, firstname, lastname, personalidentificator, communitycode, contracttype, "
+            "workingfromdate, workingtodate, startworkingdate FROM employee ORDER BY employeeid");
+    }
+    Table Periods() {
+        return Rows(
+            "SELECT employeeid, employer, workingstartdate, workingenddate FROM employeepreviousworking "
+            "ORDER BY employer");
+    }
+    std::int64_t RestoreEntries() { return Count("SELECT COUNT(*) FROM changelog WHERE kind = 'R'"); }
     // The first name is fixed as Ana, which is why the expected messages name both employees that
     // way. Returns the id under which the history records the row.
     std::int64_t Add(const QString& code, const QString& last, const QString& pid) {
         conn->ExecSQL(
             "INSERT INTO employee (code, firstname, lastname, personalidentificator, communitycode, contracttype, "
             "workingfromdate, workingtodate, startworkingdate) VALUES (:code, 'Ana', :last, :pid, '1', 'Neodređeno', "
-            ":d, :d, :d)",
-            {{"code", code}, {"last", last}, {"pid", pid}, {"d", QDate(2020, 1, 1)}});
+            ":fromdate, :todate, :startdate)",
+            {{"code", code},
+             {"last", last},
+             {"pid", pid},
+             {"fromdate", QDate(2020, 1, 1)},
+             {"todate", QDate(2030, 12, 31)},
+             {"startdate", QDate(2019, 12, 2)}});
         return conn->GetLastInsertID();
     }
     // Gives -1 when the query returns no row, a value that no expected count equals.
@@ -54,9 +94,15 @@
 };
 
 TEST_P(AdminRestoreEmployee, RestoresRefusesAndSaysWhy) {
+    const Table employees = Employees();
+    const Table periods = Periods();
+    ASSERT_EQ(employees.size(), 1u);
+    ASSERT_EQ(periods.size(), 1u);
     // The restore reads the recorded change history, so the employee has to be removed through
     // this helper and not by a plain DELETE.
     DeleteEmployeeRecorded(*conn, ana, QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+    ASSERT_TRUE(Employees().empty());
+    ASSERT_TRUE(Periods().empty());
     const Outcome restored = Restore("001");
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out.toStdString(), "Zaposleni Jović Ana (001) je vraćen.\n");
@@ -65,20 +111,30 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employee WHERE employeeid = " + QString::number(ana) + " AND code = '001'"),
               1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employeepreviousworking WHERE employer = 'Alfa'"), 1);
-    // Recorded as a restore under the login that ran the tool.
+    // The values come back too, each in its own column, and the period belongs to the same employee.
+    EXPECT_EQ(Employees(), employees);
+    EXPECT_EQ(Periods(), periods);
+    // Recorded as a restore under the login that ran the tool, and no restore in any other way.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM changelog WHERE kind = 'R' AND username <> '' AND userid IS NULL"), 2);
+    EXPECT_EQ(RestoreEntries(), 2);
 
     // The employee exists again, so the same call now finds no deleted person with this code and
     // ends with 1, not 2.
     const Outcome again = Restore("001");
     EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.out.isEmpty());
     EXPECT_EQ(again.err.toStdString(), "ovintra-admin restore-employee: nema obrisanog zaposlenog sa kodom 001\n");
+    // The repeat neither touches the restored rows nor records another restore.
+    EXPECT_EQ(Employees(), employees);
+    EXPECT_EQ(Periods(), periods);
+    EXPECT_EQ(RestoreEntries(), 2);
 
     // Deleted once more, and its identity number given to another employee meanwhile.
     DeleteEmployeeRecorded(*conn, ana, QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     // Takes the identity number that the deleted employee had. Restoring would give two employees
     // the same one, so the tool refuses and names its present holder.
     Add("002", "Marić", "1234567890123");
+    const Table holder = Employees();
     const Outcome refused = Restore("001");
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.out.isEmpty());
@@ -89,6 +145,9 @@
     // The refusal leaves nothing half done: Marić is the only employee, and the earlier period has
     // not come back without its owner.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employeepreviousworking"), 0);
+    // The one employee left is the holder with the same values, and no restore was recorded.
+    EXPECT_EQ(Employees(), holder);
+    EXPECT_EQ(RestoreEntries(), 2);
 }
 
 OVINTRA_INSTANTIATE_ENGINES(AdminRestoreEmployee);
